The bench receiver says how many reports an engine run sends, but not when they come. Timing the whole command from outside mixes in the receiver's own setup and cannot tell the work before the first file from the copying. Please add a `--times` option, given before the program folder, that prints a second line after the counts. It should give the milliseconds from the engine's start to its first report, its first file, its end report and its exit, with -1 for a moment that does not come. Runs without the option should print and return what they do today.

The receiver counts the reports of one engine run and prints those counts with the size of the texts and the end code. None of those figures is a time. The only clock in the run is `started`, a `GetTickCount` value that serves the timeout and is never printed. For a bench tool that is a real gap: two engine builds that send the same reports give the same line, however different their speed is.

Timing the command from outside is a poor substitute. It includes the receiver's own work, such as creating the report window and the job object, and it yields one total. The interesting split is inside the run: how long the engine takes to say anything, how long it takes to reach the first file, when it reports the end of the project, and how long it then needs to exit. This process sees all four moments, so it is the right place to stamp them.

I take the zero point just before `ResumeThread`. The engine is created suspended, so none of its own code runs earlier, and assigning it to the job stays out of the figures. The cost of the `CreateProcessW` call is left out too, which I accept because the option measures the engine and not the launch. `started` is not a good base: it is read after the resume, and `GetTickCount` advances in steps of roughly 10 to 16 ms, too coarse for a first report that may come quickly. `std::chrono::steady_clock` is finer and never runs backwards.

The stamping belongs at the top of the report callback, before the counting. One small struct holds the launch time and the four values, and its marking function looks at the message number. The first report and the first `UM_FILEBEGIN` keep the earliest stamp, while `UM_PROJECTEND` overwrites, just as `endCode` does. `ReportWindow` hands a report over with its texts already taken from the mailbox, so each stamp includes that mailbox work. This is what a resident program would experience as well, so I consider it correct for this tool.

The exit is stamped where the wait loop sets `ended`, after the pending messages have been dispatched. A report handled in that last round therefore cannot get a later time than the exit. If the timeout strikes, `ended` stays false and the exit stays at -1, because the moment at which we kill the engine is not one it reached by itself. The second line is still printed in that case, before the failure return, since the moments that did come help to show where the run got stuck.

The option has to be opt-in, because scripts probably read the present output line. I check for `--times` as the first argument and then shift `argc` and `argv` by one, so the later code keeps its positions. Today `--times` followed by a folder, a project and `60` makes `argc` 5, which fails the `argc > 4` check and returns 2 with the usage text. With the shift, `argc` is 4 and the run proceeds with its timeout. `--times` with nothing after it still ends in the usage text. The one loss is a program folder literally named `--times`, which would have to be written as `.\--times`.

As an example, take a run whose first report comes after 40 ms, its first file after 900, its end report after 5000 and its exit after 5030. Today it prints only the counts line. With the option a second line follows: `receiver-ms: first-report 40.0 first-file 900.0 project-end 5000.0 exit 5030.0`. A project with nothing to copy would probably send no file report, and would then show `first-file -1.0`.

A check of this should pin down that the output without the option is still the single counts line, and that the exit code is the same either way. With the option, the moments that come should be in order, with the first report no later than the first file and the exit no earlier than the project end. A run cut off by a short timeout should show `exit -1.0` and still return -2. Exact times should not be tested.

@@ -1,19 +1,22 @@
 // orvbench_receiver.exe: the resident program's side of one engine run, without a window to
 // show: a report window takes every text from the mailbox as the resident program does and
 // counts the reports; the engine runs with that window's handle.
-//   orvbench_receiver.exe <program folder> <project file> [timeout seconds]
+//   orvbench_receiver.exe [--times] <program folder> <project file> [timeout seconds]
 //   orvbench_receiver.exe --hold
 // The second form keeps a window open until it is ended, so that Wine's desktop process
 // stays up between runs as the desktop does on Windows (otherwise each run would pay for
 // starting it).
 // Prints one line with the counts per message and the end code, and exits with the end code
 // (-1 when no end report came, -2 when the engine could not be started or did not end).
+// With --times a second line follows: the milliseconds from the engine's start to its first
+// report, its first file, its end report and its exit (-1 for a moment that did not come).
 #include "common/win_text.h"
 #include "report/report_messages.h"
 #include "report/report_receiver.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,23 @@
     long start = 0, mode = 0, step = 0, begin = 0, end = 0, finish = 0;
     long long textBytes = 0;
     int endCode = -1;
+};
+
+// The moments of a run in milliseconds from `launch`; -1 while a moment has not come.
+struct Times {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point launch;
+    double firstReport = -1, firstFile = -1, projectEnd = -1, exited = -1;
+
+    double Elapsed() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - launch).count();
+    }
+    void Mark(unsigned message) {
+        const double now = Elapsed();
+        if (firstReport < 0) firstReport = now;
+        if (message == orv::UM_FILEBEGIN && firstFile < 0) firstFile = now;
+        if (message == orv::UM_PROJECTEND) projectEnd = now;
+    }
 };
 
 int Fail(const char* what, DWORD error) {
@@ -40,9 +60,15 @@
             DispatchMessageW(&msg);
         return 0;
     }
+    const bool showTimes = argc > 1 && std::wstring(argv[1]) == L"--times";
+    if (showTimes) {
+        // The other arguments keep their positions.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr,
-                     "usage: orvbench_receiver <program folder> <project file> [timeout s]\n");
+        std::fprintf(stderr, "usage: orvbench_receiver [--times] <program folder> <project file> "
+                             "[timeout s]\n");
         return 2;
     }
     std::string folder = orv::Narrow(argv[1]);
@@ -50,8 +76,10 @@
     const DWORD timeoutMs = argc > 3 ? static_cast<DWORD>(_wtoi(argv[3])) * 1000 : INFINITE;
 
     Counts c;
+    Times t;
     orv::ReportWindow window(folder + "Orvane.ini", [&](const orv::ReportMessage& m) {
         using namespace orv;
+        t.Mark(m.message);
         c.textBytes += static_cast<long long>(m.text.size() + m.text2.size());
         switch (m.message) {
         case UM_PROJECTSTART:
@@ -95,6 +123,7 @@
                         nullptr, &si, &pi))
         return Fail("cannot start the engine", GetLastError());
     if (job) AssignProcessToJobObject(job, pi.hProcess);
+    t.launch = Times::Clock::now();
     ResumeThread(pi.hThread);
 
     const DWORD started = GetTickCount();
@@ -112,6 +141,7 @@
             DispatchMessageW(&msg);
         if (w == WAIT_OBJECT_0) {
             ended = true;
+            t.exited = t.Elapsed();
             break;
         }
         if (w == WAIT_TIMEOUT) break;
@@ -127,6 +157,9 @@
     std::printf("receiver: start %ld mode %ld step %ld begin %ld end %ld finish %ld text %lld "
                 "end-code %d\n",
                 c.start, c.mode, c.step, c.begin, c.end, c.finish, c.textBytes, c.endCode);
+    if (showTimes)
+        std::printf("receiver-ms: first-report %.1f first-file %.1f project-end %.1f exit %.1f\n",
+                    t.firstReport, t.firstFile, t.projectEnd, t.exited);
     if (!ended) return Fail("the engine did not end in time", 0);
     return c.endCode;
 }
